The physics benchmark reports its component figures per step, but it divides by the number of frames it asked for. Nothing checks how many physics steps the engine ran in those frames. If the two counts differ, the components' milliseconds per step, the ratio held against the 1.2 target and the steady allocation counts are all off, and nothing in the output shows it.

These figures should rest on the physics steps that ran in the measured frames. The component and ratio benchmarks should also report that step count, and so should the verbose pair lines.

The direct side and the component side of this benchmark are driven differently. The direct side steps a Bullet world itself, so its step count is known from its own loop. The component side calls `e.runFrame(now, kStep)` once per loop pass, and the engine decides inside the frame whether a physics step is due. The loop in `runComponents` therefore counts frames, while the reported figures are named per step.

Nothing connects the two counts today. `runComponents` returns only a duration, `BM_PhysicsRatio` divides both medians by `kSteps`, and each paired ratio is one whole duration over another. `BM_PhysicsSteadyAllocations` has the same assumption in another form: it runs 500 frames and then adds a literal 500 to `steps`. If a frame runs no step, or runs two, each of these figures shifts silently.

A mismatch is easy to imagine, because `now` is built by adding `kStep` over and over. `kStep` is probably a float, and 0.02 in single precision is slightly below 0.02. A thousand such additions end just short of 20 seconds. If the engine compares that clock with a step length held in double precision, it is one step behind, at 999. I have not confirmed which precision the engine's clock uses. The benchmark should not depend on the answer, since a later change to that clock would alter the figures without any sign here.

The physics world already keeps the number I need: `PhysicsWorld::stepCount()` gives the physics steps run so far, and the engine hands out its one world through `system<PhysicsWorld>()`. I take the count before and after a batch of frames and use the difference. Because the count is read after the `e.runFrame(0, 0)` call, it also no longer matters whether that opening frame runs a step. Its comment says that it does not, but the measurement does not have to trust that.

Both component measurements need the same loop, so I put it in one helper, `runFrames`, which moves `now` on and returns the steps that ran. `runComponents` then returns a small `ComponentRun` with the time and the steps, and `msPerStep()` does the division in one place. The world is looked up once per batch, inside the timed stretch. That is one short search through the engine's systems against a thousand whole frames, so it should not show in the result.

I considered running frames until the world had taken exactly `kSteps` steps. That would make the two sides match in count, but the loop would never end if the engine stopped stepping, and the number of timed frames would then vary. I also considered failing the benchmark when the counts differ. That seems too harsh for a difference of one step, which dividing by the true count already handles. Reporting the count as a `steps` counter lets a reader see a larger mismatch and judge whether the two runs are still comparable.

Suppose one pair takes 0.800 s directly and 0.960 s through the components, and the engine runs 999 steps in its 1,000 frames. The present lines give 0.960 ms per step and a ratio of 1.200, which just meets the target. The new lines divide 960 ms by 999, which gives about 0.961 ms per step and a ratio of about 1.201, which just misses it. If the engine runs all 1,000 steps, both versions give 0.960 and 1.200, so a correct run keeps its figures.

The allocation figures behave the same way. With 499 allocations in 500 frames that hold 499 steps, the present code reports 0.998 per step and prints 500 steady steps. The new code reports 1.0 and prints 499. The settling phase still runs `kSteps` frames, so its comment now says frames, and the opening comment of the benchmark likewise separates the engine's frames from the direct world's steps. That opening comment also speaks of a ratio of the medians, although the code takes the median of the paired ratios, so I correct it while rewriting the sentence.

The extreme case is an engine that runs no step at all. `msPerStep()` then divides a positive time by zero as a double and yields infinity, so the ratio is infinite as well. I leave that as it is, because an infinite ratio next to a `steps` counter of 0 is hard to miss, whereas the present code would report a flatteringly low ratio. The time given to `SetIterationTime` stays the duration of the whole run, so the benchmark's main time column keeps its meaning.

No unit test fits here, but a check should confirm that `steps` stands at or very near 1,000 in both benchmarks. It should also confirm that `components_ms_per_step` times the step count of a run comes close to the seconds in the verbose line for a typical pair. Varying the frame length given to `runFrame` in a local trial, so that some frames hold no step, should change `steps`, and the per-step divisor should follow it.

@@ -1,9 +1,9 @@
 // 500 boxes, 50 capsules and 20 trigger volumes (trigger spheres on bodies)
-// falling onto a static floor for 1,000 steps of 0.02 s: through the
-// engine's components (whole frames: transforms synchronised, contact and
-// trigger callbacks dispatched to a listener on every falling object),
-// against the same Bullet world stepped directly, in the same run. Prints
-// the ratio of the medians (target ≤ 1.2).
+// falling onto a static floor: 1,000 frames of 0.02 s through the engine's
+// components (whole frames: transforms synchronised, contact and trigger
+// callbacks dispatched to a listener on every falling object), against 1,000
+// steps of the same Bullet world stepped directly, in the same run. Prints
+// the median ratio of the times per physics step (target ≤ 1.2).
 //
 //   ninja -C build-physics physics_bench && build-physics/bench/physics_bench
 #include <benchmark/benchmark.h>
@@ -163,25 +163,44 @@
   return seconds(std::chrono::steady_clock::now() - t0);
 }
 
-double runComponents(const std::vector<Item>& items, long* heard) {
+// One run through the components: the time of its frames and the physics
+// steps that ran in them.
+struct ComponentRun {
+  double time = 0;  // seconds
+  long steps = 0;
+  double msPerStep() const { return time * 1000 / static_cast<double>(steps); }
+};
+
+// Runs `frames` frames of kStep seconds, moving `now` on, and returns the
+// physics steps that ran in them: the engine's clock decides when a step is
+// due, so one a frame is not taken for granted.
+long runFrames(Engine& e, double& now, int frames) {
+  PhysicsWorld& physics = e.system<PhysicsWorld>();
+  auto before = physics.stepCount();
+  for (int i = 0; i < frames; ++i) {
+    now += kStep;
+    e.runFrame(now, kStep);
+  }
+  return static_cast<long>(physics.stepCount() - before);
+}
+
+ComponentRun runComponents(const std::vector<Item>& items, long* heard) {
   Engine e;
   TW_REGISTER(Listener);
   buildScene(e, items);
   e.runFrame(0, 0);  // creation and first-frame hooks, no step yet
   double now = 0;
+  ComponentRun run;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) {
-    now += kStep;
-    e.runFrame(now, kStep);
-  }
-  double t = seconds(std::chrono::steady_clock::now() - t0);
+  run.steps = runFrames(e, now, kSteps);
+  run.time = seconds(std::chrono::steady_clock::now() - t0);
   if (heard) {
     *heard = 0;
     e.forEachObject([&](GameObject& o) {
       if (auto* l = o.getComponent<Listener>()) *heard += l->heard;
     });
   }
-  return t;
+  return run;
 }
 
 // Bullet's allocations, counted and passed on to malloc as its default does.
@@ -211,7 +230,12 @@
 void BM_PhysicsComponents(benchmark::State& state) {
   auto items = layout();
   long heard = 0;
-  for (auto _ : state) state.SetIterationTime(runComponents(items, &heard));
+  ComponentRun run;
+  for (auto _ : state) {
+    run = runComponents(items, &heard);
+    state.SetIterationTime(run.time);
+  }
+  state.counters["steps"] = static_cast<double>(run.steps);
   state.counters["callback_points"] = static_cast<double>(heard);
 }
 
@@ -220,28 +244,32 @@
 // least.
 void BM_PhysicsRatio(benchmark::State& state) {
   auto items = layout();
-  std::vector<double> direct, ours, ratios;
+  std::vector<double> direct, ours, ratios;  // direct and ours in ms per step
+  ComponentRun run;
   for (auto _ : state) {
-    direct.push_back(runDirect(items));
-    ours.push_back(runComponents(items, nullptr));
+    double directTime = runDirect(items);
+    run = runComponents(items, nullptr);
+    direct.push_back(directTime * 1000 / kSteps);
+    ours.push_back(run.msPerStep());
     ratios.push_back(ours.back() / direct.back());
     if (std::getenv("TW_BENCH_VERBOSE"))
-      std::printf("  pair %zu: direct %.3f s, components %.3f s\n", ratios.size(), direct.back(),
-                  ours.back());
-    state.SetIterationTime(ours.back());
+      std::printf("  pair %zu: direct %.3f s in %d steps, components %.3f s in %ld steps\n",
+                  ratios.size(), directTime, kSteps, run.time, run.steps);
+    state.SetIterationTime(run.time);
   }
   double d = median(direct), o = median(ours), r = median(ratios);
-  state.counters["direct_ms_per_step"] = d * 1000 / kSteps;
-  state.counters["components_ms_per_step"] = o * 1000 / kSteps;
+  state.counters["direct_ms_per_step"] = d;
+  state.counters["components_ms_per_step"] = o;
   state.counters["ratio"] = r;
+  state.counters["steps"] = static_cast<double>(run.steps);
   std::printf(
       "physics: direct %.3f ms/step, components %.3f ms/step (medians), ratio %.3f "
       "(median of %zu paired runs; target <= 1.2)\n",
-      d * 1000 / kSteps, o * 1000 / kSteps, r, ratios.size());
+      d, o, r, ratios.size());
 }
 
 // Allocations of the steps through the components once the pile has had its
-// first 1,000 steps, two counts: C++ `new` anywhere (allocs_per_step), and
+// first 1,000 frames, two counts: C++ `new` anywhere (allocs_per_step), and
 // Bullet's own allocations (its pools and arrays, which call malloc through
 // btAlignedAlloc, not `new`; bullet_allocs_per_step), counted by the
 // allocator installed below.
@@ -254,15 +282,14 @@
     buildScene(e, items);
     double now = 0;
     e.runFrame(now, 0);
-    for (int i = 0; i < kSteps; ++i) e.runFrame(now += kStep, kStep);
+    runFrames(e, now, kSteps);
     long a0 = tw::test::heapAllocations();
     long b0 = bulletAllocations.load();
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500; ++i) e.runFrame(now += kStep, kStep);
+    steps += runFrames(e, now, 500);
     state.SetIterationTime(seconds(std::chrono::steady_clock::now() - t0));
     allocs += tw::test::heapAllocations() - a0;
     bullet += bulletAllocations.load() - b0;
-    steps += 500;
   }
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
   state.counters["bullet_allocs_per_step"] =
